Text throws away more cached results than a change calls for. Changing the alignment, the line spacing or an overflow mode discards the unwrapped preferred width, and alignment also discards the counts and preferred height. A rectangle that only grows taller discards a preferred height measured for the same width. Setting the font already in use discards everything, and moving the visible-character limit rebuilds the mesh even when no glyph appears or disappears. Shaping and mesh building are then repeated for nothing. A change should discard only the results that may depend on it, with the drawn text, counts and preferred sizes unchanged.

The comment at the top of the file promises that only the work a change calls for is redone, but the setters do not keep that promise. SetLineSpacing, SetAlignment, SetHorizontalOverflow and SetVerticalOverflow all end in LayoutChanged, which clears layoutValid_, glyphsValid_, unwrappedValid_ and wrappedValid_ together. That is right for a new string or font size, because those go into every result. It is too much for the values that go into only some of them.

Nothing drawn or returned is wrong today, since clearing too many flags is always safe. The defect is repeated work: each cleared flag means another pass over the text at the next query. For Japanese text that can break between almost any two characters, that work is worth avoiding.

Alignment is the clearest case. It decides where finished lines sit in the rectangle, and the comment on TextAnchor says that the glyph-making step does that arithmetic. It changes neither where lines break nor how wide or tall they are, so the counts and both preferred sizes stay true. SetAlignment therefore needs to clear only glyphsValid_ and mark the vertices dirty. A valid layout with invalid glyphs is not a new state, because a change of raster scale probably leaves the object in it already.

Line spacing is different, because it goes into the height. It cannot go into the unwrapped width, since it only moves lines apart vertically. The two overflow modes cannot affect that width either: it is measured without any wrapping, and whether lines too low for the rectangle are dropped has no bearing on it. These three setters clear the layout, glyph and wrapped-height flags and leave unwrappedValid_ alone.

I keep the vertical mode on the cautious side. With Truncate whole lines are dropped, and I would have to check in the generator whether measuring already leaves them out. If it does, the line count and the wrapped height could depend on the mode. Clearing both costs one measuring on a rare change, so I prefer that to relying on a guess.

The rectangle is probably the case that matters most in practice. OnRectTransformDimensionsChange clears wrappedValid_ on any change, although PreferredHeight already compares wrappedWidth_ with the current width before it returns the cached value. That comparison is enough to reject a height measured for another width, so clearing the flag as well only hurts when the width is the same. A size fitter that applies the preferred height does exactly this: it changes the height, and its own write discards the value it has just read.

Take a text in a rectangle 300 wide and 50 tall whose preferred height has been measured, so wrappedWidth_ is 300. Something sets the height to 80. Under the present lines wrappedValid_ becomes false, and the next PreferredHeight measures the whole string again at 300. Under the new lines the flag stays true for a text with vertical overflow, 300 equals 300, and the cached height comes back at once. If the width becomes 200 instead, the comparison fails and the height is measured as before.

For a truncating text I still clear the flag on a rectangle change, for the same reason as in SetVerticalOverflow. The layout and glyph flags are also still cleared on every rectangle change. The glyph positions depend on the whole rectangle, and the object does not record the width layout_ was made for, so I have nothing to compare the counts against. Recording it would need a new member in the header, which is more than this fix requires.

SetFont is the only setter in this group that does not compare first. Giving it the font it already holds drops everything. I add the comparison, but only for a non-null font. Null means the default font, and the path of the default font can be set at run time, so the same null may stand for a different font later. A caller that passes null to pick up a new default must keep getting a fresh layout.

SetMaxVisibleCharacters leaves the layout alone but always marks the vertices dirty when the number differs. The text window passes it a running count, and such a count can move without any glyph changing. Spaces and line breaks count as characters and have nothing to draw, and a limit past the end shows the same glyphs as no limit. The precise question is whether some glyph is shown under one limit and hidden under the other, and while glyphsValid_ is true the glyph list can answer it.

Take the string "a b", whose drawable glyphs have character indices 0 and 2. Moving the limit from 1 to 2 rebuilds the mesh today, although only the glyph at 0 is shown either way. With the new lines both glyphs give the same answer for 1 and 2, so the mesh is left as it is. Moving from 2 to 3 shows index 2, so the vertices are marked dirty. Moving from 3 to -1 shows nothing more and leaves the mesh alone.

Skipping the mark is safe because valid glyphs mean that the mesh was filled from them, or that an earlier change has already marked it and the mark stands. If the glyphs are not valid, the setter marks the vertices as it does now. I considered comparing both limits with the character count instead, but that would miss the spaces and line breaks. The scan is linear in the glyph count and far lighter than building quads. The same test has to decide what OnPopulateMesh draws, so both places use one helper, Shown, and cannot drift apart.

Some comments need care. The opening comment should list what each kind of change puts out of date, because the setters no longer all do the same thing. The comment in PreferredHeight should say that the flag can outlive a rectangle change, since the width comparison now carries the correctness and must not be dropped as redundant. LayoutChanged deserves a line saying that it is for values every result depends on.

A test can watch MeshRevision after Rebuild. It should stay the same when the limit moves over a space or past the end, and grow when a glyph appears. It should grow after SetAlignment too, with the counts and preferred sizes equal to those of a fresh text with the same settings. The same comparison with a fresh text should cover line spacing, both overflow modes, and a rectangle whose height changes first and whose width changes afterwards, because a flag kept too long would show up there as a stale value.

@@ -1,9 +1,18 @@
 /*
  * Lays out a string with a font and turns the glyphs into textured quads, redoing only the work a
- * change calls for. Setters clear validity flags and mark the vertices dirty, and the measuring or
- * drawing happens later, when a query or OnPopulateMesh needs it. One generator, layout_, serves
- * drawing and the character and line counts, while measure_ serves the preferred sizes, so asking
- * for a size does not disturb the glyphs to be drawn.
+ * change calls for. Setters clear the validity flags of the results that may depend on the value
+ * and mark the vertices dirty, and the measuring or drawing happens later, when a query or
+ * OnPopulateMesh needs it. One generator, layout_, serves drawing and the character and line
+ * counts, while measure_ serves the preferred sizes, so asking for a size does not disturb the
+ * glyphs to be drawn.
+ *
+ * What a change puts out of date:
+ *   text, font, font size, rich text, font style: every result;
+ *   line spacing, overflow modes: every result but the unwrapped width;
+ *   the rectangle: the glyphs and the counts, and the wrapped height when the width is another
+ *     one or lines are truncated;
+ *   alignment, raster scale: the glyphs;
+ *   visible characters: no result, and the mesh only when a glyph appears or disappears.
  */
 #include "platform/ui/Text.h"
 
@@ -17,6 +26,12 @@
 namespace platform {
 namespace {
 
+// Whether a glyph is drawn under a limit on the visible characters. A negative limit shows all of
+// them, and a limit of 3 shows characters 0, 1 and 2. A glyph without a page has nothing to draw.
+bool Shown(const TextGenerator::Glyph& g, int limit) {
+    return g.page >= 0 && (limit < 0 || g.character < limit);
+}
+
 // Falls back to the default font. The result can still be null, which OnPopulateMesh and
 // MainTexture check for.
 Font* Resolve(const std::shared_ptr<Font>& font) {
@@ -32,6 +47,9 @@
 }
 
 void Text::SetFont(std::shared_ptr<Font> font) {
+    // Null stands for the default font, and that can be another font than at the last layout, so
+    // only a font that is really given is compared.
+    if (font && font_ == font) return;
     font_ = std::move(font);
     LayoutChanged();
 }
@@ -45,13 +63,20 @@
 void Text::SetLineSpacing(float spacing) {
     if (lineSpacing_ == spacing) return;
     lineSpacing_ = spacing;
-    LayoutChanged();
+    // Lines move apart but none gets wider, so the unwrapped width is kept.
+    layoutValid_ = false;
+    glyphsValid_ = false;
+    wrappedValid_ = false;
+    SetVerticesDirty();
 }
 
 void Text::SetAlignment(TextAnchor a) {
     if (alignment_ == a) return;
     alignment_ = a;
-    LayoutChanged();
+    // Alignment places finished lines in the rectangle. It changes neither where they break nor
+    // their size, so the counts and preferred sizes stay cached.
+    glyphsValid_ = false;
+    SetVerticesDirty();
 }
 
 void Text::SetSupportRichText(bool v) {
@@ -69,24 +94,47 @@
 void Text::SetHorizontalOverflow(HorizontalWrapMode m) {
     if (horizontalOverflow_ == m) return;
     horizontalOverflow_ = m;
-    LayoutChanged();
+    // The unwrapped width is measured without wrapping in either mode, so it is kept.
+    layoutValid_ = false;
+    glyphsValid_ = false;
+    wrappedValid_ = false;
+    SetVerticesDirty();
 }
 
 void Text::SetVerticalOverflow(VerticalWrapMode m) {
     if (verticalOverflow_ == m) return;
     verticalOverflow_ = m;
-    LayoutChanged();
+    // Truncating can take lines away, which may change the line count and the height. The
+    // unwrapped width does not depend on the rectangle, so it is kept here too.
+    layoutValid_ = false;
+    glyphsValid_ = false;
+    wrappedValid_ = false;
+    SetVerticesDirty();
 }
 
 void Text::SetMaxVisibleCharacters(int count) {
     // Any negative count means no limit, so -5 is stored as -1.
     if (count < -1) count = -1;
     if (maxVisible_ == count) return;
+    const int before = maxVisible_;
     maxVisible_ = count;
-    // Only glyphs appear or disappear; the layout stays.
-    SetVerticesDirty();
-}
-
+    // Only glyphs appear or disappear; the layout stays. Spaces and line breaks count as
+    // characters but draw nothing, and a limit past the end hides nothing, so the limit can move
+    // without changing the mesh. While the glyphs are valid, the mesh was filled from them or is
+    // already marked dirty, and comparing what the two limits show is enough.
+    if (glyphsValid_) {
+        const auto& glyphs = layout_.Glyphs();
+        const bool same =
+            std::none_of(glyphs.begin(), glyphs.end(), [&](const TextGenerator::Glyph& g) {
+                return Shown(g, before) != Shown(g, count);
+            });
+        if (same) return;
+    }
+    SetVerticesDirty();
+}
+
+// For the values that every result depends on. A setter whose value goes into fewer results clears
+// the flags of those itself.
 void Text::LayoutChanged() {
     layoutValid_ = false;
     glyphsValid_ = false;
@@ -95,11 +143,14 @@
     SetVerticesDirty();
 }
 
-// The unwrapped width does not depend on the rectangle, so that one cached value is kept.
+// The unwrapped width does not depend on the rectangle, so it is kept. The wrapped height depends
+// on the rectangle's width, which PreferredHeight compares, so a change of height alone (a size
+// fitter applying the preferred height) does not cost another measuring. Truncated text may lose
+// lines with the rectangle's height, so its wrapped height is dropped every time.
 void Text::OnRectTransformDimensionsChange() {
     layoutValid_ = false;
     glyphsValid_ = false;
-    wrappedValid_ = false;
+    if (verticalOverflow_ == VerticalWrapMode::Truncate) wrappedValid_ = false;
     SetVerticesDirty();
 }
 
@@ -157,8 +208,8 @@
 
 float Text::PreferredHeight() const {
     const TextGenerator::Settings s = MakeSettings();
-    // The width is compared as well as the flag, so a height measured for another width is not
-    // returned.
+    // The flag can stay set when the rectangle changes, so the width has to be compared as well:
+    // a height measured for another width is not returned.
     if (!wrappedValid_ || wrappedWidth_ != s.rect.width) {
         measure_.Measure(text_, s, s.rect.width);
         wrappedHeight_ = measure_.Height();
@@ -193,9 +244,9 @@
     for (int page = 0; page < pages; ++page) {
         bool first = true;
         for (const auto& g : glyphs) {
-            // Hidden glyphs are skipped here, after layout, so the visible ones do not move. A
-            // limit of 3 shows characters 0, 1 and 2.
-            if (g.page != page || (maxVisible_ >= 0 && g.character >= maxVisible_)) continue;
+            // Hidden glyphs are skipped here, after layout, so the visible ones do not move.
+            // SetMaxVisibleCharacters relies on the same test to tell whether the mesh changes.
+            if (g.page != page || !Shown(g, maxVisible_)) continue;
             if (first) {
                 vh.SetTexture(font->Pages()[static_cast<size_t>(page)].get());
                 first = false;
